The table and parameter tests spell out one expectation accessor by accessor: column count, row count and both fixed counts on separate lines, and parameters one at a time. This is repetitive and leaves gaps. After the counts grow back to 4, only the fixed counts are checked, and after the series count is clamped to 50, nobody checks that its callback ran. State a table's shape and the parameters' values as whole expectations, and check values and callback runs after every setter call in the clamping test. Spell the text list type once. Keep all existing checks.

The test file's opening comment promises that expected values are whole columns or rows, so that a wrong count fails together with a wrong text. The `Column` and `Row` helpers keep that promise for texts. Plain numbers do not get the same treatment: a table's shape is four numbers, and the tests read them through `ColCount`, `RowCount`, `FixedCols` and `FixedRows` on separate lines, picking whichever ones the author thought of at that point.

The repetition is easy to see. The test of the initial table needs four lines to say 5, 5, 1, 1. The test of counts below one needs four more to say 1, 1, 0, 0, and then two more after the counts grow to 4. These are all the same statement about the same object, so one value with four numbers expresses it better.

The repetition also hides omissions. After `SetColCount(4)` and `SetRowCount(4)`, the present lines check only that `FixedCols()` and `FixedRows()` are 0. If the table stayed at one column and one row, both checks would still pass, although the comment above them talks about growing back. With a whole shape the expectation is 4, 4, 0, 0, so a table that reports 1, 1, 0, 0 fails.

The parameter test has the same weakness in a longer form. It is a sequence of setter calls with checks scattered between them, and each check looks at one value or one callback counter. The clearest gap is at `SetSeriesCount(99)`. The present lines check that `SeriesCount()` is 50, but the last look at `seriesActions` comes before that call and expects 0. A setter that stored 50 and forgot its callback would pass, and so would one that ran the callback twice.

I want two small functions beside `Column` and `Row`. `Shape` returns the column count, row count, fixed columns and fixed rows, in that order, and `ParameterValues` returns the data rows, series count and lead period. Both return `Counts`, an alias for a vector of int. Vectors compare with `==`, and GoogleTest prints their elements, so a mismatch shows the complete expected and actual values without any extra code.

I considered a struct with named fields for the shape. It would read slightly better at the place of use, but it would need its own `operator==` and a printer before a failure message became useful. For three or four ints in a documented order that is more machinery than the duplication it removes. The `Texts` alias already sets the pattern of a vector written out in parentheses inside `EXPECT_EQ`, and `Counts` follows it.

`Texts` itself is defined only after the two functions that return exactly that type, so both spell out `std::vector<std::string>` for the return type and again for the local variable. The list in the `ForecastLine` test does so as well. Moving the alias above `Column` lets all of them use it. This changes no type, because an alias is the same type under another name.

For the parameter test I prefer a table of steps to a longer list of assertions. Each step holds a pointer to the setter, the value to pass, the three parameter values expected afterwards, and the two callback counts expected so far. One loop makes the call and compares both. The ten setter calls stay in their present order on the same `TableParameters` object, which matters because whether a change is real depends on the value stored before it.

Take the first calls as an example. Today `SetDataRows(600)`, `SetDataRows(601)` and `SetDataRows(600)` run back to back, and only then does the test expect 600 data rows and one run of the callback. With the steps, the first call alone must already give 600, 1, 2 with the counts 1, 0, and the next two must leave all five numbers as they are. If clamping broke for 601, the failure would point at that call and not at the check after the third one.

At the other end, `SetSeriesCount(99)` starts from a series count of 1. The present lines confirm only the clamped 50. The step expects the values 1, 50, 2 and the counts 2, 1: the data rows callback has run twice, for 600 and for -5, and the series callback once, because 1 to 50 is a real change. That agrees with the documented rule that a change action runs once, after the store, and only when the stored value really changed. The two lead period steps that follow must leave both counts at 2, 1.

A loop can make a failure harder to place, since several steps share a value: 0 is passed to all three setters and 600 is passed twice. I therefore put both the step's index and its value in a `SCOPED_TRACE`. The index counts from zero in the order of the array, so it names exactly one row.

Two other checks can take the whole shape. `ApplyShape(5, 1)` expects 2 columns and 6 rows, to which the fixed counts of 1 and 1 are added. The table starts with one fixed column and one fixed row, and a fixed count shrinks only when no ordinary cell would be left, which is not the case for 2 columns or 6 rows. In the `Workspace` test, a series count of 2 after six data rows gives 3, 7, 1, 1, where today only the 3 columns are checked. The 7 also pins down that a new series count leaves the number of rows alone.

No existing check may get weaker. Every number that is compared today has to reappear in the combined expectations: the defaults 5, 1 and 2, the upper limits 600, 50 and 50, the lower limit 1 for data rows and lead period, and the callback counts at the points where they are read now. The remarks on why 601 and 0 do not run the callback are worth keeping beside the steps they explain. The opening comment should also say that shapes and parameter sets are compared whole.

All of this stays within the tests and uses only accessors and setters that they already call, so nothing in the program's behaviour moves. The added expectations follow from the shape rules and the setter rules as documented, and they should hold for the table and the parameters as they stand. What they should pin down from now on is the complete result of an operation, including the numbers that it is not supposed to touch.

@@ -3,8 +3,8 @@
  * growing shows them again, and storage is cut back only when a write would pass the cell limit.
  * Reshaping also fills empty header cells and sends its observer a single reset. The later tests
  * go one level up, where a parameter setter clamps its value and, on a real change, runs a
- * callback through which a Workspace reshapes its table. Expected values are whole columns or
- * rows, so a wrong count fails as well as a wrong text.
+ * callback through which a Workspace reshapes its table. Expected values are whole columns,
+ * rows, shapes or parameter sets, so a wrong count fails as well as a wrong text.
  */
 #include "core/data_table.h"
 
@@ -15,28 +15,37 @@
 namespace vega {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Counts = std::vector<int>;
+
 // Stops at RowCount(), so stored cells hidden below the shape don't appear; tests that need those
 // ask Cell() directly. Cell() takes the column first, then the row.
-std::vector<std::string> Column(const DataTable& table, int col) {
-  std::vector<std::string> texts;
+Texts Column(const DataTable& table, int col) {
+  Texts texts;
   for (int r = 0; r < table.RowCount(); ++r) texts.push_back(table.Cell(col, r));
   return texts;
 }
 
-std::vector<std::string> Row(const DataTable& table, int row) {
-  std::vector<std::string> texts;
+Texts Row(const DataTable& table, int row) {
+  Texts texts;
   for (int c = 0; c < table.ColCount(); ++c) texts.push_back(table.Cell(c, row));
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+// Columns, rows, fixed columns, fixed rows: columns come first, as in Cell(). One value, so that a
+// test cannot check some of the counts and forget the others.
+Counts Shape(const DataTable& table) {
+  return {table.ColCount(), table.RowCount(), table.FixedCols(), table.FixedRows()};
+}
+
+// Data rows, series count, lead period.
+Counts ParameterValues(const TableParameters& parameters) {
+  return {parameters.DataRows(), parameters.SeriesCount(), parameters.LeadPeriod()};
+}
 
 TEST(DataTable, StartsEmptyFiveByFive) {
   DataTable table;
-  EXPECT_EQ(table.ColCount(), 5);
-  EXPECT_EQ(table.RowCount(), 5);
-  EXPECT_EQ(table.FixedCols(), 1);
-  EXPECT_EQ(table.FixedRows(), 1);
+  EXPECT_EQ(Shape(table), (Counts{5, 5, 1, 1}));
   EXPECT_EQ(table.Cell(0, 0), "");
   EXPECT_EQ(table.Cell(1000, 1000), "");
 }
@@ -49,16 +58,12 @@
     DataTable table;
     table.SetColCount(count);
     table.SetRowCount(count);
-    EXPECT_EQ(table.ColCount(), 1);
-    EXPECT_EQ(table.RowCount(), 1);
-    EXPECT_EQ(table.FixedCols(), 0);
-    EXPECT_EQ(table.FixedRows(), 0);
+    EXPECT_EQ(Shape(table), (Counts{1, 1, 0, 0}));
     // Growing back to 4 must not bring the fixed column and row back: the earlier shrink to 1
     // lowered the stored counts themselves.
     table.SetColCount(4);
     table.SetRowCount(4);
-    EXPECT_EQ(table.FixedCols(), 0);
-    EXPECT_EQ(table.FixedRows(), 0);
+    EXPECT_EQ(Shape(table), (Counts{4, 4, 0, 0}));
   }
 }
 
@@ -115,8 +120,7 @@
   DataTable shaped;
   shaped.SetCell(1, 1, "10");
   shaped.ApplyShape(5, 1);
-  EXPECT_EQ(shaped.ColCount(), 2);
-  EXPECT_EQ(shaped.RowCount(), 6);
+  EXPECT_EQ(Shape(shaped), (Counts{2, 6, 1, 1}));
   EXPECT_EQ(Column(shaped, 0), (Texts{"t/Y", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(Column(shaped, 1), (Texts{"Y1", "10", "", "", "", ""}));
 }
@@ -191,29 +195,38 @@
   int seriesActions = 0;
   p.onDataRowsChanged = [&] { ++rowsActions; };
   p.onSeriesCountChanged = [&] { ++seriesActions; };
-  EXPECT_EQ(p.DataRows(), 5);
-  EXPECT_EQ(p.SeriesCount(), 1);
-  EXPECT_EQ(p.LeadPeriod(), 2);
-  p.SetDataRows(600);
-  // Clamped to 600, which is already the value, so the callback doesn't run; the same goes for 0
-  // after -5 below, both becoming 1.
-  p.SetDataRows(601);
-  p.SetDataRows(600);
-  EXPECT_EQ(p.DataRows(), 600);
-  EXPECT_EQ(rowsActions, 1);
-  p.SetDataRows(-5);
-  EXPECT_EQ(p.DataRows(), 1);
-  p.SetDataRows(0);
-  EXPECT_EQ(rowsActions, 2);
-  p.SetSeriesCount(1);
-  p.SetSeriesCount(0);
-  EXPECT_EQ(seriesActions, 0);
-  p.SetSeriesCount(99);
-  EXPECT_EQ(p.SeriesCount(), 50);
-  p.SetLeadPeriod(51);
-  EXPECT_EQ(p.LeadPeriod(), 50);
-  p.SetLeadPeriod(0);
-  EXPECT_EQ(p.LeadPeriod(), 1);
+  EXPECT_EQ(ParameterValues(p), (Counts{5, 1, 2}));
+
+  // The steps run in order on the one object, so each starts from the values the step before left.
+  struct Step {
+    void (TableParameters::*set)(int);
+    int value;
+    Counts values;   // ParameterValues() after the call
+    Counts actions;  // rowsActions and seriesActions after the call, counted from the start
+  };
+  const Step steps[] = {
+      {&TableParameters::SetDataRows, 600, {600, 1, 2}, {1, 0}},
+      // Clamped to 600, which is already the value, so the callback doesn't run; the same goes for
+      // 0 after -5 below, both becoming 1.
+      {&TableParameters::SetDataRows, 601, {600, 1, 2}, {1, 0}},
+      {&TableParameters::SetDataRows, 600, {600, 1, 2}, {1, 0}},
+      {&TableParameters::SetDataRows, -5, {1, 1, 2}, {2, 0}},
+      {&TableParameters::SetDataRows, 0, {1, 1, 2}, {2, 0}},
+      // The series count is 1 from the start, so only 99 changes it.
+      {&TableParameters::SetSeriesCount, 1, {1, 1, 2}, {2, 0}},
+      {&TableParameters::SetSeriesCount, 0, {1, 1, 2}, {2, 0}},
+      {&TableParameters::SetSeriesCount, 99, {1, 50, 2}, {2, 1}},
+      // The lead period has no callback; the other two must not run in its place.
+      {&TableParameters::SetLeadPeriod, 51, {1, 50, 50}, {2, 1}},
+      {&TableParameters::SetLeadPeriod, 0, {1, 50, 1}, {2, 1}},
+  };
+  for (const Step& step : steps) {
+    // Several steps pass the same value, so the trace gives the index too.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", value " + std::to_string(step.value));
+    (p.*step.set)(step.value);
+    EXPECT_EQ(ParameterValues(p), step.values);
+    EXPECT_EQ((Counts{rowsActions, seriesActions}), step.actions);
+  }
 }
 
 TEST(Workspace, ParameterChangesReshapeTheTable) {
@@ -225,7 +238,7 @@
   EXPECT_EQ(Column(w.table, 0), (Texts{"t/Y", "1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(w.chartPageIndex, 3);
   w.parameters.SetSeriesCount(2);
-  EXPECT_EQ(w.table.ColCount(), 3);
+  EXPECT_EQ(Shape(w.table), (Counts{3, 7, 1, 1}));
   EXPECT_EQ(Row(w.table, 0), (Texts{"t/Y", "Y1", "Y2"}));
   EXPECT_EQ(w.chartPageIndex, 0);
   // An unchanged series count keeps titles a file brought.
@@ -237,7 +250,7 @@
 }
 
 TEST(ForecastList, LinesBeyondTheEndReadEmpty) {
-  const std::vector<std::string> list = {"1", "2"};
+  const Texts list = {"1", "2"};
   EXPECT_EQ(ForecastLine(list, 1), "2");
   // Lines count from zero, so index 2 is the first one past a list of two.
   EXPECT_EQ(ForecastLine(list, 2), "");
